When a toolkit program started through openWindow or openField cannot start, or ends before its window shows, the fixture still searches for the window until the full limit passes. The failure then says only that there is no window, so a crash at startup reads like a slow program, and each such test wastes the whole wait. We want that wait to end as soon as the program is known to be gone, and the failure to say whether it could not start or ended early. Programs that are still running keep today's limit and message, and waitForWindow behaves as before.

openWindow starts a program with spawnProgram, stores the pid in opened.pid, and then calls waitForWindow with the words --pid and that pid. waitForWindow knows only the search words. It polls xdotool until an id comes back or the limit passes, and nothing in the loop looks at the process that is supposed to own the window.

So a program that dies at startup costs as much as one that hangs. Suppose the child gets pid 4242 and exits immediately because a library is missing. Every search for --pid 4242 returns no ids, the polling goes on for the default limit of 20 seconds, and the EXPECT_FALSE then prints "no window: " followed by the log. The log may hold the reason, but the message itself does not tell a crash from a slow start. The log is also opened for appending and shared by programs with the same log name, so it can hold lines from earlier programs too.

A second case is worse in principle. spawnProgram is documented to return -1 when the program could not start, and openWindow passes that straight into the search as the text "-1". No window of ours can ever match it, yet the whole wait still runs. Here the answer is known before the first search.

Process.h already declares isRunning, which says whether a child started by spawnProgram is still running. That is the missing signal, and openWindow is the right place to use it because it is the one that holds the pid. waitForWindow should not guess at it. Its words can be anything, for example a --name search for a window title, and such a search has no process attached. I therefore leave its signature and behaviour alone.

Both functions still need the same polling loop, so I move it into a helper, pollForWindow, in the unnamed namespace. It takes a function that searches, a function that says whether waiting has become pointless, and the limit. A free function cannot call the fixture's protected xdotool itself, so the search comes in as a lambda written inside the member function. waitForWindow passes a condition that is always false, which leaves its loop as it is today. The search and --onlyvisible words move to a small visibleSearch helper, so the two callers cannot drift apart. Adding a parameter to waitForWindow instead would mean changing the header for the sake of one caller.

The order inside one poll matters. The search runs first, and the process is asked about only when no id has been found. A window that is already there wins, and a program whose first search succeeds never reaches isRunning, so the successful path does the same work as before. Ending early also loses no window that would have been found: the search matches the child's own pid, and an X client's windows normally disappear with its connection when it exits. A launcher that hands over to another process would not match this pid search today either.

isRunning reaps a child that has ended, so I do not want to call it a second time just to build the message. The lambda stores its answer in a local variable, running, and the message is chosen from that. I also call it only when the pid is positive, because a pid of -1 often means any child in process calls, and reaping some other program of the test would be a nasty side effect. The returned Window still carries the pid that spawnProgram gave. A test may pass that pid to stopProgram after a failure, when the child is already reaped. That function probably copes, since isRunning is public and reaps in the same way, but it is worth checking.

For pid 4242, the new flow runs one or a few searches, isRunning answers false, and the failure starts with "no window, the program ended before showing one: ". For pid -1 no search runs at all, and it starts with "no window, the program could not start: ". A program that stays alive without showing anything still gets 20 seconds and the plain "no window: ". In all three cases the log text follows, opened.id stays empty, and focusing is skipped as it is now.

Since openWindow no longer goes through waitForWindow, it can no longer pick up that function's default limit. I name the 20 seconds as kWindowLimit, with a comment that ties it to that default. The 2 second limit on each xdotool run becomes kPollLimitMs, because two places now need it. openField opens its program through openWindow, so it gains the same behaviour without any change of its own.

A test should pin down three things. A program that exits immediately should fail well before the limit with the message about ending early, a program path that does not exist should fail just as fast, and an ordinary field program should still open and get focus. For the missing path, the check should accept either of the two new messages, because whether a failed exec shows up as -1 or as a child that exits at once depends on spawnProgram.

@@ -4,15 +4,51 @@
  * until stopDesktop drops them. startDesktop must run before selectEngine, toolkitEnvironment and
  * openField, which use the daemon. Windows are found and focused by running xdotool, and its
  * output lines made only of digits are taken as window ids. openField starts a toolkit program
- * with a fresh output path as its first argument.
+ * with a fresh output path as its first argument. openWindow stops waiting for a window once the
+ * program it started has ended.
  */
 #include "tumarly_testing/RealToolkitFixture.h"
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace tumarly::testing {
 namespace {
+
+// How long openWindow waits for a window, the same as waitForWindow's default.
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(20);
+// Each poll runs xdotool with this limit of its own.
+constexpr int kPollLimitMs = 2000;
+
+// The words of an xdotool search that matches visible windows only.
+std::vector<std::string> visibleSearch(const std::vector<std::string>& search) {
+  std::vector<std::string> words = {"search", "--onlyvisible"};
+  words.insert(words.end(), search.begin(), search.end());
+  return words;
+}
+
+// Polls `find` for window ids and keeps the first one. Empty when `ended` says that no window can
+// come any more, or when `limit` passes without one.
+std::string pollForWindow(const std::function<std::vector<std::string>()>& find,
+                          const std::function<bool()>& ended, std::chrono::milliseconds limit) {
+  std::string window;
+  waitUntil(
+      [&] {
+        const std::vector<std::string> found = find();
+        if (!found.empty()) window = found.front();
+        return !window.empty() || ended();
+      },
+      limit);
+  return window;
+}
+
+// The start of the failure message for a program without a window; its log follows.
+std::string noWindow(bool started, bool running) {
+  if (!started) return "no window, the program could not start: ";
+  if (!running) return "no window, the program ended before showing one: ";
+  return "no window: ";
+}
 
 // xdotool search prints one decimal window id per line, and any other line, such as an error, is
 // dropped.
@@ -97,18 +133,10 @@
 std::string RealToolkitFixture::waitForWindow(const std::vector<std::string>& search,
                                               const Environment& environment,
                                               std::chrono::milliseconds limit) {
-  std::vector<std::string> words = {"search", "--onlyvisible"};
-  words.insert(words.end(), search.begin(), search.end());
-  std::string window;
-  waitUntil(
-      [&] {
-        // Each poll runs xdotool with a 2 s limit of its own and keeps the first match.
-        const std::vector<std::string> found = xdotool(words, environment, 2000);
-        if (!found.empty()) window = found.front();
-        return !window.empty();
-      },
-      limit);
-  return window;
+  const std::vector<std::string> words = visibleSearch(search);
+  // The search names no program of ours, so only the limit ends the wait.
+  return pollForWindow([&] { return xdotool(words, environment, kPollLimitMs); },
+                       [] { return false; }, limit);
 }
 
 void RealToolkitFixture::focusWindow(const std::string& window, const Environment& environment,
@@ -124,9 +152,20 @@
   Window opened;
   // The log is opened for appending, so programs opened with the same log name share one file.
   opened.pid = spawnProgram(argv, environment, folder() / log);
-  // Matches a visible window owned by the child's pid, polling until the default limit.
-  opened.id = waitForWindow({"--pid", std::to_string(opened.pid)}, environment);
-  EXPECT_FALSE(opened.id.empty()) << "no window: " << readFile(folder() / log);
+  const bool started = opened.pid > 0;
+  bool running = started;
+  if (started) {
+    // Matches a visible window owned by the child's pid. isRunning reaps a child that ended, so
+    // its answer is kept for the message.
+    const std::vector<std::string> words = visibleSearch({"--pid", std::to_string(opened.pid)});
+    opened.id = pollForWindow([&] { return xdotool(words, environment, kPollLimitMs); },
+                              [&] {
+                                running = isRunning(opened.pid);
+                                return !running;
+                              },
+                              kWindowLimit);
+  }
+  EXPECT_FALSE(opened.id.empty()) << noWindow(started, running) << readFile(folder() / log);
   // Focusing is skipped when no window was found; the failure is already recorded above.
   if (!opened.id.empty()) focusWindow(opened.id, environment, settle);
   return opened;
